The test for session-ending close codes connects once per code with its own connect-and-wait steps and index arithmetic. It checks the status of the Ready report, but not the two reports before it, so a reconnect that got there by a wrong route would pass. Every round should have its full report sequence checked the way a first connect is, without repeating those steps, and each close code's expected report must stay checked.

ConnectToReady already connects, waits and compares the complete sequence Connecting, Connected, Ready. However, it waits for exactly three reports and compares everything that has arrived, so it only works for a client that has reported nothing yet. SessionEndingCloseCodesBecomeTheirErrors connects once per close code, so it cannot use the helper after the first round. It therefore repeats the connect by hand, with `seen` and `ready` as running positions and four calls to WaitFor per round.

The handwritten version is also weaker. It checks the number of reports and that the report at `ready - 1` has the status Ready, but not that report's error or detail, and it says nothing about the two reports before it. Take the round for 4004 with four reports already seen: `ready` is 7, and the test looks at index 6 for Ready and at index 7 for the close. If indexes 4 and 5 held Reconnecting and Connected, the round would still pass. With the new lines the expected sequence has seven entries, index 4 must be Connecting with Error::None and detail 0, and the same run fails with both sequences printed.

I let ConnectToReady take the reports made before the connect, append its three to them and compare the whole sequence. The parameter defaults to an empty vector, so a call without arguments still waits for three reports and expects the same three values. Passing only a count of earlier reports would also work, but the helper would then have to cut the front off the answer, and a wrong count would need a guard of its own. Resetting Reports between rounds would lose the history and could hide a late report from the previous round. Passing the history avoids both, because WaitFor answers all reports so far and the comparison covers each of them.

In the test, `history` starts empty and is replaced after each close by what WaitFor returned. The round waits for `history.size() + 4`, which gives 4, 8 and 12 for the three codes. The size assertion has to stay before `history.back()` is read: if the close report never arrived in the 4004 round, the vector would hold 7 entries and its last one would be Ready, which would give a misleading mismatch. With the assertion the test stops there and reports the missing entry. The close report itself is still compared in full with `c.report`, so the code in `detail` remains pinned down.

One side effect is that each round now also runs the Events() call at the end of ConnectToReady, which discards the user events caused by READY. This test compares only status reports, so that does not affect its checks. ConnectToReady uses ASSERT_EQ, which only leaves the helper itself, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop the test as well. The comment about where the rounds begin has to change too, because the positions are no longer computed by hand.

@@ -346,12 +346,14 @@
     return std::exchange(events_, {});
   }
 
-  // Connects and waits for Ready.
-  void ConnectToReady() {
+  // Connects and waits for Ready. `expected` comes in with the reports made before this connect,
+  // none by default; the connect's own three are added and the whole sequence is compared.
+  void ConnectToReady(std::vector<Report> expected = {}) {
+    for (Status status : {Status::Connecting, Status::Connected, Status::Ready}) {
+      expected.push_back({status, Error::None, 0});
+    }
     client_.Connect();
-    ASSERT_EQ(reports_.WaitFor(3), (std::vector<Report>{{Status::Connecting, Error::None, 0},
-                                                        {Status::Connected, Error::None, 0},
-                                                        {Status::Ready, Error::None, 0}}));
+    ASSERT_EQ(reports_.WaitFor(expected.size()), expected);
     // Throws away the events that READY itself caused, so that a test sees those of its own
     // making.
     Events();
@@ -434,19 +436,17 @@
       {4004, {Status::Disconnected, Error::UnexpectedClose, 4004}},
       {4003, {Status::Disconnected, Error::UnexpectedClose, 4003}},
   };
-  // A round makes four reports: three up to Ready and one for the close. The rounds thus begin at
-  // 0, 4 and 8, and the next Connect works because the client is Disconnected again.
-  size_t seen = 0;
+  // The reports of the finished rounds. A round adds four: three up to Ready and one for the
+  // close. The next Connect works because the client is Disconnected again.
+  std::vector<Report> history;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    client_.Connect();
-    const size_t ready = seen + 3;
-    ASSERT_EQ(reports_.WaitFor(ready).size(), ready);
-    ASSERT_EQ(reports_.WaitFor(ready)[ready - 1].status, Status::Ready);
+    ASSERT_NO_FATAL_FAILURE(ConnectToReady(history));
     ASSERT_TRUE(fake_.act([&](discord_fake::GatewayConnection& g) { g.close(c.code); }));
-    ASSERT_EQ(reports_.WaitFor(ready + 1).size(), ready + 1);
-    EXPECT_EQ(reports_.WaitFor(ready + 1)[ready], c.report);
-    seen = ready + 1;
+    const size_t count = history.size() + 4;
+    history = reports_.WaitFor(count);
+    ASSERT_EQ(history.size(), count);
+    EXPECT_EQ(history.back(), c.report);
   }
 }
 
